joinPieces can straighten out real curvature when a line crosses many bins. Each join on a bin edge is judged only against the last remaining point and the next one, so points dropped earlier on the same stretch are not looked at again. A gently bending border whose points all lie on bin edges can lose join after join and end up much further from its source than the tolerance allows. The same happens where a ring closes. A dropped join should lie within the tolerance of the line that finally replaces it. Straight stretches should still lose their cuts.

Dropping a join is meant to be harmless: `joinPieces` promises that a join on a bin edge goes only where it marks the source's cut of a straight stretch, and stays where the line turns. `isCut` measures that by the distance of a point from the straight line between its two neighbours. The measurement is sound for a single point. What goes wrong is how it is applied to several joins in a row.

`appendPiece` tests `line.back()` against `line[line.size() - 2]` and the second point of the incoming piece, and pops it on success. After a pop, the left neighbour for the next join is an older point further back, and the popped point is forgotten. The next test therefore stretches the same segment further without asking whether the forgotten point still lies near it. The error can build up from one join to the next, although every individual test passes.

Take a tolerance of 1 grid unit and three two-point pieces through (0, 10), (100, 11), (200, 10) and (400, 8), with both inner points on bin edges. The present code first finds (100, 11) exactly 1 unit from the line between (0, 10) and (200, 10), and drops it. It then finds (200, 10) just under 1 unit from the line between (0, 10) and (400, 8), and drops that too. The result is (0, 10), (400, 8), and (100, 11) is now about 1.5 units away from it. With longer runs it gets worse: at a tolerance of 10, pieces through the points (100k, k(k-1)/2) for k from 0 to 21 all collapse into one segment, and the point at k = 10 ends up almost 55 units off.

The remedy is to judge a join together with everything already dropped since the last kept point. If any of those points would leave the tolerance of the extended segment, the join stays and a new stretch begins there. In the small example (200, 10) is kept, because (100, 11) fails against the segment to (400, 8). The result becomes (0, 10), (200, 10), (400, 8), and the dropped point is 1 unit from it. A tighter tolerance would only postpone the drift, and it would risk keeping genuine cuts that are slightly displaced by rounding.

This needs the dropped points to remain available, so I separate joining from thinning. `appendPiece` only joins the pieces and records the index of each shared point, and `dropCuts` then runs over the complete line and collects the indices to keep. A running list of dropped points inside `appendPiece` would be enough for open lines, but not for rings. Where a ring closes, the points dropped just after its start matter as well as those dropped just before its end, and such a list would have moved on from the early ones by then.

For a ring I append a copy of its first stretch behind the closing point, shifted by `drift`, and then apply the same test across that point. If it passes, the ring starts at its next kept point and ends at the shifted copy of that point, just as it does today. The copy is otherwise unused, because only the kept indices go into the result. A ring with just two kept points is left alone, which matches the present `pts.size() > 2` condition.

Points inside a piece must not become candidates for dropping, even when they are flagged `onBinEdge`, which is why the join indices are recorded instead of relying on the flag. A single join with nothing dropped before it gets exactly the same test as now. Collinear cuts still all go, since each of them also lies on the longer segment. Rechecking a stretch costs time quadratic in its number of consecutive cuts. That is probably negligible, because a run ends at the first ordinary point.

The tests should pin down the four-point example above with a turn that gives a tolerance of 1, and a long collinear run that still reduces to its two end points. A ring needs its own case, in which the closing point passes alone but a join dropped beside it would end up too far away, so the closing point has to stay. Callers notice only additional points on gently bending lines; the signature and the order of the lines stay the same.

@@ -77,10 +77,41 @@
     return t > 0 && t < 1 && std::abs(qx * by - qy * bx) <= tolerance * std::sqrt(len2);
 }
 
+// Drops the joins that are only cuts on a bin edge, also the one where a ring
+// closes. A stretch may lose many cuts in a row, so a join goes only if the
+// points already dropped from its stretch lie on the longer line as well.
+void dropCuts(JoinedLine& line, const std::vector<size_t>& joins, double tolerance) {
+    std::vector<GridPoint>& pts = line.points;
+    auto onlyCuts = [&](size_t from, size_t to) {
+        for (size_t i = from + 1; i < to; ++i)
+            if (!isCut(pts[from], pts[i], pts[to], tolerance)) return false;
+        return true;
+    };
+    std::vector<size_t> kept{0};
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const bool join = std::binary_search(joins.begin(), joins.end(), i);
+        if (!join || !pts[i].onBinEdge || !onlyCuts(kept.back(), i + 1)) kept.push_back(i);
+    }
+    // The closing point is the ring's own start; with the first stretch
+    // repeated behind it, it is judged like any other join.
+    if (line.ring && pts.front().onBinEdge && kept.size() > 2) {
+        const int64_t drift = pts.back().x - pts.front().x;
+        for (size_t i = 1; i <= kept[1]; ++i)
+            pts.push_back({pts[i].x + drift, pts[i].y, pts[i].onBinEdge});
+        if (onlyCuts(kept[kept.size() - 2], pts.size() - 1)) {
+            kept.erase(kept.begin());
+            kept.back() = pts.size() - 1;
+        }
+    }
+    std::vector<GridPoint> left;
+    for (size_t i : kept) left.push_back(pts[i]);
+    pts = std::move(left);
+}
+
 // Appends a piece entered at end `entry`, shifted by whole turns onto the
-// line's last point, which the two share; that point goes if it is a cut
-// on a bin edge.
-void appendPiece(std::vector<GridPoint>& line, const GridPiece& piece, int entry, double tolerance) {
+// line's last point, which the two share; joins gets the index of that point.
+void appendPiece(std::vector<GridPoint>& line, std::vector<size_t>& joins, const GridPiece& piece,
+                 int entry) {
     std::vector<GridPoint> pts = piece.points;
     if (entry == 1) std::reverse(pts.begin(), pts.end());
     if (line.empty()) {
@@ -88,9 +119,7 @@
         return;
     }
     const int64_t shift = line.back().x - pts.front().x;
-    if (line.back().onBinEdge && line.size() > 1 && pts.size() > 1 &&
-        isCut(line[line.size() - 2], line.back(), {pts[1].x + shift, pts[1].y, false}, tolerance))
-        line.pop_back();
+    joins.push_back(line.size() - 1);
     for (size_t i = 1; i < pts.size(); ++i)
         line.push_back({pts[i].x + shift, pts[i].y, pts[i].onBinEdge});
 }
@@ -108,14 +137,16 @@
 
     // Follows the links from end `entry` of piece p until a free end or a piece already taken.
     auto walk = [&](JoinedLine& line, size_t p, int entry) {
+        std::vector<size_t> joins;
         for (;;) {
             used[p] = true;
-            appendPiece(line.points, pieces[p], entry, tolerance);
+            appendPiece(line.points, joins, pieces[p], entry);
             const int next = ends.link[2 * p + size_t(1 - entry)];
-            if (next == kNoLink || used[size_t(next / 2)]) return;
+            if (next == kNoLink || used[size_t(next / 2)]) break;
             p = size_t(next / 2);
             entry = next % 2;
         }
+        dropCuts(line, joins, tolerance);
     };
 
     std::vector<JoinedLine> out;
@@ -134,15 +165,6 @@
         if (used[p]) continue;
         JoinedLine line{pieces[p].key, {}, true};
         walk(line, p, 0);
-        std::vector<GridPoint>& pts = line.points;
-        // The closing point is the ring's own start; drop it if it is a cut on a bin edge.
-        const int64_t drift = pts.back().x - pts.front().x;
-        if (pts.front().onBinEdge && pts.size() > 2 &&
-            isCut({pts[pts.size() - 2].x - drift, pts[pts.size() - 2].y, false}, pts.front(),
-                  pts[1], tolerance)) {
-            pts.erase(pts.begin());
-            pts.back() = {pts.front().x + drift, pts.front().y, pts.front().onBinEdge};
-        }
         out.push_back(std::move(line));
     }
     return out;
